CancelChangesNothing checks the pixels, UpdateFlag and the message boxes, but not the values in the command's parameter record. A cancelled dialog that stored the typed numbers would go unnoticed, and the command would offer them next time. The test should also show that Cancel keeps the record's values.

CancelChangesNothing types into each command's dialog, presses Cancel through Answer(c, false), and then checks that the pixels are equal, that UpdateFlag is 0 and that no message box appeared. None of these looks at the record behind the dialog. The generic parameter dialog is meant to update the record's values on OK, so that a command offers its last confirmed values. A dialog that also stored them on Cancel would leave the image untouched and still pass.

Comparing the record before and after is only useful if the typed texts differ from what the record already holds. The row's own typed texts do not guarantee that: another test in the same process may have confirmed the same numbers earlier, and then a wrongly stored value would be equal to the old one. So I derive the texts from the current values, one more than each, in a copy of the row, and I leave the table alone. Reading the record directly is also simpler than opening the dialog a second time to read its edits, and it checks the stored state itself.

Take a one-value record that holds 7, with a row that types "9". If Cancel stored the number, the record would become 9 and all three present checks would still pass. With the new lines the dialog gets "8", and a wrongly stored value turns {7} into {8}, which fails the comparison. For a record holding {3, 3} the texts are "4" and "4", so storing just one of the two fields is caught as well.

The record is found through the command table, and the values are copied, because a pointer into the record would follow the very change I want to detect. A missing row or record gives an empty vector, and an assertion on the number of values stops the test before vals is indexed. One more than the current value should stay within the record's limits, since the values in use are probably far below the maximum. As the dialog is cancelled, the test leaves nothing to put back.

@@ -87,6 +87,14 @@
         // The seed 31 is repeated where the expected image is filled; both must match, or the
         // routine would start from different pixels.
         kvtest::FillPhotoLike(&Image, 31);
+    }
+    // A copy of the values in the command's record, to compare with what it holds later; empty
+    // when the command has no record.
+    std::vector<int> RecordValues(const Cmd& c) {
+        const CommandRow* row = FindCommand(c.id);
+        if (!row || !row->params) return {};
+        const IPinfo* rec = row->params;
+        return std::vector<int>(rec->val, rec->val + rec->args);
     }
 };
 
@@ -221,8 +229,15 @@
         if (!c.dialog) continue;
         Photo(24);
         const auto before = AllPixels(&Image);
-        Answer(c, false);
-        Run(c);
+        const std::vector<int> vals = RecordValues(c);
+        ASSERT_EQ(vals.size(), c.typed.size()) << c.name;
+        // Every text differs from the value the record holds now, whatever earlier tests left
+        // there, so a cancel that stored any of them is seen below.
+        Cmd other = c;
+        for (size_t k = 0; k < vals.size(); ++k) other.typed[k] = std::to_string(vals[k] + 1);
+        Answer(other, false);
+        Run(other);
+        EXPECT_EQ(RecordValues(c), vals) << c.name;
         EXPECT_EQ(AllPixels(&Image), before) << c.name;
         // Run cleared the flag, so 0 shows that the cancelled command ORed nothing in, not even a
         // repaint value.
